A dry run over many videos prints nothing until the last input has been probed. One file that has to be decoded in full to find its length holds back the results of all the others, and Ctrl+C during that wait throws away every length already found. The heading should appear at once, and each file's line as soon as it and the files before it are known. An interrupted dry run should sum up the files it has listed and name their problems, and still end with the signal's exit status. The report of a dry run that completes must keep its present text and order.

The dry run today has two strict phases. Worker threads fill `rows`, the main thread waits for them and joins them, and only then is the whole report built in one `QString` called `out` and printed with a single `printTo`. The heading, the per-file lines and the totals therefore all appear at the same moment, after the slowest probe.

That is harmless when every input states its length, because such probes are short. It hurts when a probe falls back to decoding a whole file, which, as the comment above the signal watch says, takes as long as the file. The user then looks at an empty terminal and cannot tell whether the tool works or hangs.

Interruption is worse. When a signal has come, the function prints "interrupted: the dry run was stopped" and returns before it reaches the report. Lengths that workers have already stored in `rows` are dropped, although a user who gives up on one slow file would probably still like to see the others.

Take three inputs: the first is 62.5 seconds long, the second needs a full decode that lasts minutes, and the third is short. Under the present lines nothing appears for those minutes, and Ctrl+C leaves only the message on standard error and exit status 130. Under the new lines the heading appears at once and the first file's line, with 00:01:02.50, one to two tenths of a second after its length is known. Ctrl+C then adds "Stopped after 1 of 3 files:" with the totals of that one file, followed by the same message and the same status 130.

The third file in that example waits behind the second, even if its length is known early. I keep the plan's order on purpose. Printing lines in the order in which probes finish would make the output differ from run to run, and a completed dry run must give exactly the text it gives now. So I count the known rows before the first unknown one and show only those.

The code suggests another way, which is to feed a `ProgressDisplay` as the conversion does. I decide against it. When standard output is not a terminal, that display writes plain lines of its own, which would mix with a report that people may well redirect into a file. Writing the report itself earlier needs no second kind of output and behaves the same on a terminal and in a pipe.

The main thread now reads rows while workers still run, so the old rule that rows are read only after the join no longer holds. Each row gets an atomic flag, `known`, which its worker sets after the seconds or the problem have been written. The main thread touches the other members only after it has seen the flag, so the sequentially consistent store and load order the accesses and no lock is needed. A struct with an atomic member cannot be copied or moved, which rules out `QList`. A `std::vector` built with its final size works, because that constructor only default-constructs its elements.

In the present worker loop a row is completed on several paths, two of which leave through `continue`. Setting the flag on each of them would be easy to get wrong later. I move the probing of one input into a function, `probeRow`, and set the flag in one place after the call. The decisions inside stay the same: the plan's own problem first, then a rejected probe, then a start that is not before the end of the video.

The subtle part is Ctrl+C. A terminal sends the signal to the whole foreground process group, so an FFmpeg run may receive it as well. Whether these runs belong to that group still has to be checked. If they do, a decode that was cut short could yield a length that is too small, and its worker would mark that row as known. A partial report must not present such a number as a finding.

I close this by the order of operations in the loop. The count of leading known rows is read first, then the loop waits for a signal, and the rows are shown only when no signal has come up to the end of that wait. A row that is shown was therefore known before a wait that passed quietly, so its length was found before the signal. After a signal no further row is shown. The price is a delay of at most two ticks of 100 ms per line, which nobody notices here.

The end of the loop needs the same care. Today it leaves as soon as `running` is zero, so a signal that arrives just after the last wait goes unseen. The new loop reads whether all workers have ended, then the row count, and then waits once more with a timeout of zero. If that last check is quiet, every row is known and gets its line, because each worker counts itself down only after its final row. A signal seen there counts as an interruption like any other.

The report becomes a small class, because its state now lives across many ticks: the number of rows shown, the running totals and the collected problems. `finish()` writes the "Total:" line and, with `--fit`, the verdict, then lists the problems on standard error and returns the exit status as before. `stop()` writes the partial totals and the problems of the listed files. It gives no verdict on `--fit`, since the total is not known and a "yes" could be wrong. If no file has been listed yet, it leaves out the totals line, as there is nothing to sum up.

The report has to be created after the `SignalWatch`, because its constructor writes the heading. The watch makes the process ignore SIGPIPE, so a reader that closes the pipe early causes a failed write and not the death of the process with FFmpeg runs left behind. One point remains to be checked: `probeVideo` prints diagnostic lines, and if those went to standard output they could now fall between the report's lines. The conversion probes its files under a live display, so they are probably silent in this tool.

A test should pin down three things. A completed dry run over several inputs, one of them with a problem, gives the same standard output, standard error and status as today, with and without `--fit`. With a first input that probes quickly and a second that blocks, the heading and the first line can be read while the second probe still runs. A SIGINT at that point gives the "Stopped after" line for the listed files only, then the interruption message, and status 130.

@@ -1,6 +1,7 @@
 // vidlet-convert's conversion: the profile and the plan from the options, then the runner with
 // the display until every file has ended, Ctrl+C ending every FFmpeg run on the way; then the
-// summary and the exit status.
+// summary and the exit status. With --dry-run the inputs are only probed, and the report on them is
+// written while that goes on.
 #include "app/cli/Commands.h"
 #include "app/cli/FfmpegLookup.h"
 #include "app/cli/ProgressDisplay.h"
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -31,8 +33,8 @@
 
 namespace {
 
-// Passed to each wait for a signal, so it also paces the display updates and the repeated ending
-// of runs after Ctrl+C.
+// The longest wait for a signal, so it also paces the display updates, the lines of a dry run and
+// the repeated ending of runs after Ctrl+C.
 constexpr int kTickMs = 100;
 
 // Flushes at once, so that text on standard output and standard error appears in the order it was
@@ -89,20 +91,153 @@
     return text;
 }
 
+// What a dry run knows of one input. The worker that drew its index writes it and sets known last;
+// the main thread reads the rest only after it has seen known. An empty problem then means that
+// seconds holds the length to convert.
+struct DryRunRow {
+    double seconds = 0.0;
+    QString problem;
+    std::atomic<bool> known{false};
+};
+
+// The number of known rows before the first unknown one.
+qsizetype leadingKnown(const std::vector<DryRunRow>& rows) {
+    const auto gap = std::find_if(rows.begin(), rows.end(),
+                                  [](const DryRunRow& row) { return !row.known.load(); });
+    return qsizetype(gap - rows.begin());
+}
+
+// Finds the length to convert of one input, or why there is none. Leaves known to the caller.
+void probeRow(const batch::ConvertOptions& options, const QString& ffmpeg,
+              const batch::PlanItem& item, qint64 fallbackBuffer, ProcessSlot* slot,
+              DryRunRow& row) {
+    if (!item.problem.isEmpty()) {
+        row.problem = item.problem;
+        return;
+    }
+    const MediaProbe::ProbeReport report =
+        MediaProbe::probeVideo(ffmpeg, item.input, fallbackBuffer, slot);
+    if (report.resetsRecord()) {
+        row.problem = report.reason.isEmpty() ? report.statusText : report.reason;
+        return;
+    }
+    // No value comes back when the start is not before the video's end; that file is then
+    // reported as a problem instead of counting with zero length.
+    const std::optional<double> length = options.range.lengthOf(report.durationSeconds);
+    if (!length)
+        row.problem = QStringLiteral("the start %1 s is not before the end of the video (%2 s long)")
+                          .arg(FFMPEGCommands::timeText(options.range.start),
+                               FFMPEGCommands::timeText(report.durationSeconds));
+    else
+        row.seconds = *length;
+}
+
+// The report of a dry run, written to standard output while the inputs are being probed: the
+// heading, one line per input in the plan's order, then the totals. The problems are collected for
+// a list on standard error at the end.
+class DryRunReport {
+public:
+    // Writes the heading. The options, the profile and the plan must outlive the report.
+    DryRunReport(const batch::ConvertOptions& options, const ProfileSnapshot& profile,
+                 const batch::Plan& plan, const QString& workingDirectory)
+        : m_options(options),
+          m_profile(profile),
+          m_plan(plan),
+          m_names(stdout, ProgressDisplay::Mode::Plain, workingDirectory) {
+        printTo(stdout, QStringLiteral("Dry run: %1 to %2%3; nothing is written\n")
+                            .arg(plural(plan.items.size(), "file", "files"), profileText(profile),
+                                 rangeText(options.range)));
+    }
+
+    // Writes the lines still missing for the first `ready` rows, which must all be known.
+    void showRows(const std::vector<DryRunRow>& rows, qsizetype ready) {
+        QString out;
+        for (; m_shown < ready; ++m_shown) {
+            const batch::PlanItem& item = m_plan.items[m_shown];
+            const DryRunRow& row = rows[size_t(m_shown)];
+            if (!row.problem.isEmpty()) {
+                out += QStringLiteral("  %1: not converted\n").arg(m_names.shown(item.input));
+                m_problems << QStringLiteral("  %1: %2")
+                                  .arg(m_names.shown(item.input), escapedControls(row.problem));
+                continue;
+            }
+            const qint64 bytes = conversion::plannedOutputBytes(m_profile, row.seconds);
+            out += QStringLiteral("  %1 -> %2  %3  %4\n")
+                       .arg(m_names.shown(item.input), m_names.shown(item.output),
+                            lengthText(row.seconds), bytesText(bytes));
+            // The totals cover only the files that would convert; those with a problem add
+            // neither length nor bytes.
+            ++m_counted;
+            m_totalSeconds += row.seconds;
+            m_totalBytes += bytes;
+        }
+        if (!out.isEmpty())
+            printTo(stdout, out);
+    }
+
+    // Ends the report once every row has its line. Returns the exit status of the dry run.
+    int finish() const {
+        QString out = QStringLiteral("Total: %1\n").arg(totalsText());
+        bool fits = true;
+        if (m_options.fitBytes) {
+            const qint64 room = *m_options.fitBytes;
+            // An exact match fits, with 0 bytes to spare. The difference is always taken larger
+            // minus smaller, so the number shown is not negative.
+            fits = m_totalBytes <= room;
+            out += QStringLiteral("Fits in %1: %2, %3 bytes %4\n")
+                       .arg(bytesText(room), fits ? QStringLiteral("yes") : QStringLiteral("no"))
+                       .arg(fits ? room - m_totalBytes : m_totalBytes - room)
+                       .arg(fits ? QStringLiteral("to spare") : QStringLiteral("too many"));
+        }
+        printTo(stdout, out);
+        printProblems();
+        // Without --fit the second condition stays true, so only problem files can then make the
+        // dry run fail.
+        return m_problems.isEmpty() && fits ? batch::ExitStatus::Success
+                                            : batch::ExitStatus::Failure;
+    }
+
+    // Ends the report of an interrupted dry run with the totals of the files listed so far. It says
+    // nothing about --fit, because the whole size is not known.
+    void stop() const {
+        if (m_shown > 0)
+            printTo(stdout, QStringLiteral("Stopped after %1 of %2: %3\n")
+                                .arg(m_shown)
+                                .arg(plural(m_plan.items.size(), "file", "files"), totalsText()));
+        printProblems();
+    }
+
+private:
+    QString totalsText() const {
+        return QStringLiteral("%1, %2, %3")
+            .arg(plural(m_counted, "file", "files"), lengthText(m_totalSeconds),
+                 bytesText(m_totalBytes));
+    }
+    void printProblems() const {
+        if (!m_problems.isEmpty())
+            printTo(stderr, QStringLiteral("Failed:\n") + m_problems.join(u'\n') + u'\n');
+    }
+
+    const batch::ConvertOptions& m_options;
+    const ProfileSnapshot& m_profile;
+    const batch::Plan& m_plan;
+    // Only its path shortening is used, so that names look the same as in a real conversion.
+    ProgressDisplay m_names;
+    qsizetype m_shown = 0;  // rows that have their line
+    int m_counted = 0;
+    double m_totalSeconds = 0.0;
+    qint64 m_totalBytes = 0;
+    QStringList m_problems;
+};
+
 // --dry-run: every input probed (several at once), one line per file with its output, length
-// and size, then the totals and, with --fit, whether they fit. Creates and writes nothing.
+// and size as soon as it and the files before it are known, then the totals and, with --fit,
+// whether they fit. Creates and writes no file.
 int runDryRun(const batch::ConvertOptions& options, const ProfileSnapshot& profile,
               const batch::Plan& plan, const QString& ffmpeg, const QString& workingDirectory) {
-    // Written by the one worker that drew its index, and read after the join. An empty problem
-    // means that seconds holds the length to convert.
-    struct Row {
-        double seconds = 0.0;
-        QString problem;
-    };
-    // Sized before the threads start, so that each worker writes to its own element without a
-    // lock. The list must not grow or be copied while they run: either could move the elements
-    // under them.
-    QList<Row> rows(plan.items.size());
+    // Sized before the threads start and never changed in size, so that each worker writes to its
+    // own element without a lock.
+    std::vector<DryRunRow> rows(size_t(plan.items.size()));
     // The cast stands on the first factor, so the whole product is computed in 64 bits.
     const qint64 fallbackBuffer = qint64(profile.outputWidth) * 2 * profile.outputHeight * 2 * 3;
     std::atomic<qsizetype> next{0};
@@ -112,30 +247,12 @@
     // path out of the function has to join the threads first.
     const auto probeRows = [&](ProcessSlot* slot) {
         // The atomic increment hands each index to one worker, whatever the order in which they
-        // finish. After a stop the remaining rows stay untouched, which does no harm because an
-        // interrupted run returns before the report.
+        // finish. After a stop the remaining rows stay unknown, which does no harm because no
+        // further row is shown then.
         for (qsizetype i = next++; i < plan.items.size() && !stopped.load(); i = next++) {
-            const batch::PlanItem& item = plan.items[i];
-            if (!item.problem.isEmpty()) {
-                rows[i].problem = item.problem;
-                continue;
-            }
-            const MediaProbe::ProbeReport report =
-                MediaProbe::probeVideo(ffmpeg, item.input, fallbackBuffer, slot);
-            if (report.resetsRecord()) {
-                rows[i].problem = report.reason.isEmpty() ? report.statusText : report.reason;
-                continue;
-            }
-            // No value comes back when the start is not before the video's end; that file is then
-            // reported as a problem instead of counting with zero length.
-            const std::optional<double> length = options.range.lengthOf(report.durationSeconds);
-            if (!length)
-                rows[i].problem =
-                    QStringLiteral("the start %1 s is not before the end of the video (%2 s long)")
-                        .arg(FFMPEGCommands::timeText(options.range.start),
-                             FFMPEGCommands::timeText(report.durationSeconds));
-            else
-                rows[i].seconds = *length;
+            DryRunRow& row = rows[size_t(i)];
+            probeRow(options, ffmpeg, plan.items[i], fallbackBuffer, slot, row);
+            row.known = true;
         }
         // Counted down last, after the worker's final row, because the main thread polls this
         // number to leave its loop.
@@ -149,6 +266,9 @@
     // A probe that falls back to decoding a whole file takes as long as the file: Ctrl+C ends
     // the runs in the slots, as in a conversion.
     SignalWatch signalWatch;
+    // Created after the watch, under which a closed standard output is only a failed write: the
+    // heading is written here.
+    DryRunReport report(options, profile, plan, workingDirectory);
     // Held by pointer, since the workers keep the raw addresses of their slots while this vector
     // still grows.
     std::vector<std::unique_ptr<ProcessSlot>> slots;
@@ -161,12 +281,22 @@
         workers.emplace_back(probeRows, slots.back().get());
     }
     int stoppedBy = 0;
+    bool ended = false;
     // The first signal decides the exit status; later ones change nothing.
-    while (running.load() > 0) {
-        if (const int signo = signalWatch.wait(kTickMs); signo != 0 && stoppedBy == 0) {
+    while (!ended) {
+        // Both are read before the wait, and the rows are shown only if it brings no signal:
+        // Ctrl+C may reach an FFmpeg run too and cut its length short, and a row that was known
+        // before a quiet wait cannot come from such a run.
+        ended = running.load() == 0;
+        const qsizetype ready = leadingKnown(rows);
+        // Once the workers have ended, only a signal that is already there counts.
+        if (const int signo = signalWatch.wait(ended ? 0 : kTickMs);
+            signo != 0 && stoppedBy == 0) {
             stoppedBy = signo;
             stopped = true;
         }
+        if (stoppedBy == 0)
+            report.showRows(rows, ready);
         // Again at every tick: a run that was being started when the signal came is ended too.
         if (stoppedBy != 0) {
             for (const std::unique_ptr<ProcessSlot>& slot : slots)
@@ -176,59 +306,14 @@
     for (std::thread& t : workers)
         t.join();
     if (stoppedBy != 0) {
+        report.stop();
         printError(QStringLiteral("interrupted: the dry run was stopped"));
         // The shell's convention for a program ended by a signal: Ctrl+C is signal 2 and gives
         // 130.
         return 128 + stoppedBy;
     }
 
-    // Only its path shortening is used here, so that names look the same as in a real conversion.
-    ProgressDisplay names(stdout, ProgressDisplay::Mode::Plain, workingDirectory);
-    QString out = QStringLiteral("Dry run: %1 to %2%3; nothing is written\n")
-                      .arg(plural(plan.items.size(), "file", "files"), profileText(profile),
-                           rangeText(options.range));
-    QStringList problems;
-    int counted = 0;
-    double totalSeconds = 0.0;
-    qint64 totalBytes = 0;
-    for (qsizetype i = 0; i < plan.items.size(); ++i) {
-        const batch::PlanItem& item = plan.items[i];
-        if (!rows[i].problem.isEmpty()) {
-            out += QStringLiteral("  %1: not converted\n").arg(names.shown(item.input));
-            problems << QStringLiteral("  %1: %2")
-                            .arg(names.shown(item.input), escapedControls(rows[i].problem));
-            continue;
-        }
-        const qint64 bytes = conversion::plannedOutputBytes(profile, rows[i].seconds);
-        out += QStringLiteral("  %1 -> %2  %3  %4\n")
-                   .arg(names.shown(item.input), names.shown(item.output),
-                        lengthText(rows[i].seconds), bytesText(bytes));
-        // The totals cover only the files that would convert; those with a problem add neither
-        // length nor bytes.
-        ++counted;
-        totalSeconds += rows[i].seconds;
-        totalBytes += bytes;
-    }
-    out +=
-        QStringLiteral("Total: %1, %2, %3\n")
-            .arg(plural(counted, "file", "files"), lengthText(totalSeconds), bytesText(totalBytes));
-    bool fits = true;
-    if (options.fitBytes) {
-        const qint64 room = *options.fitBytes;
-        // An exact match fits, with 0 bytes to spare. The difference is always taken larger minus
-        // smaller, so the number shown is not negative.
-        fits = totalBytes <= room;
-        out += QStringLiteral("Fits in %1: %2, %3 bytes %4\n")
-                   .arg(bytesText(room), fits ? QStringLiteral("yes") : QStringLiteral("no"))
-                   .arg(fits ? room - totalBytes : totalBytes - room)
-                   .arg(fits ? QStringLiteral("to spare") : QStringLiteral("too many"));
-    }
-    printTo(stdout, out);
-    if (!problems.isEmpty())
-        printTo(stderr, QStringLiteral("Failed:\n") + problems.join(u'\n') + u'\n');
-    // Without --fit the second condition stays true, so only problem files can then make the dry
-    // run fail.
-    return problems.isEmpty() && fits ? batch::ExitStatus::Success : batch::ExitStatus::Failure;
+    return report.finish();
 }
 
 }  // namespace
